When a registration test goes wrong, its result says too little. If the gateway stops at a message box, the test ends with only "not finished": neither the box nor its text is reported, and a program that could not be started looks the same. The runs that prepare or clean up a registration are judged by exit code alone, or not at all.

Failures should tell a failed start from a stuck run and name the visible windows seen. Preparing, cleaning-up and other-copy runs should also have to finish, return 0 and show no window.

The main weakness is the order in which a switch run is judged. The tests assert `run.finished` first, and only then look at the exit code and `run.any_visible`. That order is right, because the exit code of an unfinished run means nothing. But the likeliest reason for a registration run to hang is a message box waiting for a click, and in that case the assertion ends the test before the window checks are reached.

Take a gateway that opens a box with the class "#32770", the caption "Error" and the text "Access denied". Under the present lines the loop samples it, sets `any_visible` to true, and returns after 30000 ms with `finished` still false. The test output is then just that `run.finished` is false. The fixture has seen the box, yet the person reading the failure learns nothing about it.

`finished` also covers two different situations, and the comment on the field says so: the process could not be started, or it outlived the time limit. The first points at the build or the folder, the second at the gateway itself. I want a separate `started` field, set from the result of `process.Start`, so the failure text can tell them apart.

The flag `any_visible` is too poor for a useful message even when the run does finish. I replace it with `visible_windows`, a set of short descriptions. Nothing is lost, because a description always contains at least the quotation marks around the caption. The set is therefore non-empty exactly when a visible window was sampled, which is what the flag expresses today. Hidden windows still contribute to `window_classes`, so the stricter checks for "TfrmConfig" and the message box class in the first test keep their meaning.

For the description I use the class and the caption and, for a message box, the texts of its child windows. `e2e::WindowText` and `e2e::ChildTexts` already exist for this. I read child texts only for message boxes, since that is where the explanation sits, and a full form could have many children that would bury it. For the box above, the description reads `#32770 "Error" [Access denied]`, along with the caption of whatever button the box has.

A message box exists a moment before its texts are set, so an early sample can catch it half filled. I could keep one description per window handle and overwrite it, but then a window destroyed between the visibility check and the reading of its text could replace a good description with an empty one. A set keeps each state it saw. The cost is an extra entry in a failure message now and then, and the complete text is there as long as one sample caught it.

Polling keeps its limits. The loop looks at windows between waits of 10 ms, so a window that opens and closes within one wait can still be missed. I leave that alone, because the aim here is to report what the sampling finds. Reading child texts may wait for the other process to answer, but it happens only when a message box is visible, which does not occur in a passing run.

The judgement itself belongs in functions returning `::testing::AssertionResult`, because such a result carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. `Finished` answers for the start and the time limit, and lists the visible windows when the run is stuck. `ShowedNoWindow` answers for visibility. With the example box, the assertion now says that the program is still running after 30000 ms and names the box with its text.

I keep these two apart in the tests that examine a run closely. Merging everything into one assertion would stop the test on a wrong exit code, whereas today that is an expectation and the registry checks still follow. The assertion on finishing stays an assertion, and the exit code and window checks stay expectations.

The second weakness is in the runs that go through `RunToEnd`. The tests read only `exit_code` from the returned `ProgramRun`, and that field starts at 0 while `finished` starts at false. A run that never started could therefore pass a comparison with 0. Whether a run killed at its timeout overwrites the 0 would have to be checked in the support code, but a test should not depend on that. In the test with two copies, the other copy's unregistration could also put up a window, and no check there would notice it.

For these runs I add `RunsSilently`, which uses the same watched run and demands that it finishes, returns 0 and shows no visible window. If a run ends with exit code 1 and no window, the message is "exit code 1; no visible window was seen". One difference from `RunToEnd` is that a stuck process is not killed at the time limit. That is already how the watched runs behave, and the destructor of `GatewayCopy` stops whatever of the copy still runs.

The cleanup at the end of each registration case deserves more than that. Its comment says that it keeps the next case from passing on leftovers, yet its result is ignored. An exit code of 0 would not prove the point either, since a copy that leaves another copy's registration in place also returns 0. So I assert the silent run and then assert that the class key is gone. Both outcomes are already required of a copy that unregisters itself in the other tests, so they should hold here as well.

The time limit now appears both in the loop and in the failure text, so it becomes `kSwitchTimeLimitMs` with the same 30000. Two literals could drift apart and make the message wrong. The comparison remains strictly greater than the limit, and the unsigned subtraction that copes with a wrapping tick counter is unchanged.

The expectations on the program should pass as it stands: registration and unregistration end with 0 and show nothing, which the watched runs already require for both switches. What has to be confirmed by running is that the slash spelling of the unregister switch is equally quiet, above all for a copy that is not the registered one. To see the messages themselves, it is enough to point a run at a missing program and at one that opens a message box, and to read the two results. I would do that by hand, because a permanent test of the fixture's wording would add little.

@@ -28,39 +28,93 @@
   return short_path;
 }
 
+// How long one run with the switches may take before it counts as stuck.
+constexpr DWORD kSwitchTimeLimitMs = 30000;
+
+// One window as text for a failure message: its class, its caption and, for a message box, the
+// texts in it. Other windows can have many children, which would only bury the message.
+std::string DescribeWindow(HWND window) {
+  const std::string window_class = e2e::WindowClass(window);
+  std::string description = window_class + " \"" + e2e::WindowText(window) + "\"";
+  if (window_class == e2e::kMessageBoxClass) {
+    for (const std::string& text : e2e::ChildTexts(window)) description += " [" + text + "]";
+  }
+  return description;
+}
+
 class IntakeRegistrationTest : public ::testing::Test {
  protected:
   // Runs the copy with the switches; every top-level window it opens while
   // it runs is noted.
   struct SwitchRun {
-    // Stays false both when the process could not be started and when it outlives the time limit,
-    // so tests assert it before they judge the other fields.
+    // Tells a program that could not be started from one that outlived the time limit.
+    bool started = false;
+    // Stays false in both of these cases, so tests assert it (see Finished) before they judge the
+    // other fields.
     bool finished = false;
     DWORD exit_code = 0;
     std::set<std::string> window_classes;
-    bool any_visible = false;
+    // The windows that were seen visible, each as DescribeWindow puts it.
+    std::set<std::string> visible_windows;
   };
   static SwitchRun RunWithSwitches(e2e::GatewayCopy& gateway,
                                    const std::vector<std::wstring>& switches) {
     SwitchRun run;
     e2e::ChildProcess process;
-    if (!process.Start(gateway.Program(), switches, gateway.Folder())) return run;
+    run.started = process.Start(gateway.Program(), switches, gateway.Folder());
+    if (!run.started) return run;
     const DWORD start = GetTickCount();
     // The 10 ms wait is also the polling interval: windows are sampled between waits, and the exit
     // code is filled in once the process ends.
     while (!process.WaitForExit(10, &run.exit_code)) {
       for (HWND window : e2e::TopLevelWindows(process.id())) {
         run.window_classes.insert(e2e::WindowClass(window));
-        // Once a visible window is seen the flag stays set, even if that window is hidden or gone
-        // at the next sample. Hidden windows still add their class above.
-        run.any_visible = run.any_visible || IsWindowVisible(window);
+        // Once a visible window is seen it stays recorded, even if it is hidden or gone at the
+        // next sample. A box whose texts are set between two samples is recorded in both states.
+        // Hidden windows still add their class above.
+        if (IsWindowVisible(window)) run.visible_windows.insert(DescribeWindow(window));
       }
       // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps to zero
       // during the run.
-      if (GetTickCount() - start > 30000) return run;
+      if (GetTickCount() - start > kSwitchTimeLimitMs) return run;
     }
     run.finished = true;
     return run;
+  }
+
+  // What a failure message says about the windows of a run.
+  static std::string VisibleWindows(const SwitchRun& run) {
+    if (run.visible_windows.empty()) return "no visible window was seen";
+    std::string text = "visible windows seen:";
+    for (const std::string& window : run.visible_windows) text += "\n  " + window;
+    return text;
+  }
+
+  // Names the windows too: a message box waiting for a click is a likely reason for a stuck run.
+  static ::testing::AssertionResult Finished(const SwitchRun& run) {
+    if (run.finished) return ::testing::AssertionSuccess();
+    if (!run.started) return ::testing::AssertionFailure() << "the program could not be started";
+    return ::testing::AssertionFailure()
+           << "still running after " << kSwitchTimeLimitMs << " ms; " << VisibleWindows(run);
+  }
+
+  static ::testing::AssertionResult ShowedNoWindow(const SwitchRun& run) {
+    if (run.visible_windows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VisibleWindows(run);
+  }
+
+  // For the runs that prepare, disturb or clean up a registration: the copy has to finish with
+  // exit code 0 and without a visible window.
+  static ::testing::AssertionResult RunsSilently(e2e::GatewayCopy& gateway,
+                                                 const std::vector<std::wstring>& switches) {
+    const SwitchRun run = RunWithSwitches(gateway, switches);
+    const ::testing::AssertionResult finished = Finished(run);
+    if (!finished) return finished;
+    if (run.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "exit code " << run.exit_code << "; " << VisibleWindows(run);
+    }
+    return ShowedNoWindow(run);
   }
 
   // Drops the query's result code and returns only the text; callers search it for a fragment
@@ -85,9 +139,9 @@
     SCOPED_TRACE(c.name);
     e2e::GatewayCopy gateway(L"intake reg");  // a blank: the short form is registered
     SwitchRun run = RunWithSwitches(gateway, c.switches);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_FALSE(run.any_visible);
+    EXPECT_TRUE(ShowedNoWindow(run));
     // Classes of hidden windows are recorded too, so this demands more than the visibility check:
     // no sampled window may have this class, shown or not.
     EXPECT_EQ(run.window_classes.count("TfrmConfig"), 0u);
@@ -110,21 +164,23 @@
               std::string::npos);
     // Clears the keys so the next case cannot pass on leftovers. It has to be this same copy, as
     // another one would leave them in place.
-    gateway.RunToEnd({L"/UnregServer"});
+    // The exit code alone would not prove it: it is 0 for a registration left in place, too.
+    ASSERT_TRUE(RunsSilently(gateway, {L"/UnregServer"}));
+    ASSERT_NE(e2e::RegQuery(kClassKey, nullptr, nullptr), 0u) << "class key left behind";
   }
 }
 
 TEST_F(IntakeRegistrationTest, UnregServerRemovesTheKeysAndTheTypeLibrary) {
   e2e::GatewayCopy gateway(L"intake reg");
-  ASSERT_EQ(gateway.RunToEnd({L"/RegServer"}).exit_code, 0u);
+  ASSERT_TRUE(RunsSilently(gateway, {L"/RegServer"}));
   // Proves the key exists first; otherwise its absence after the switch would show nothing.
   ASSERT_EQ(e2e::RegQuery(kClassKey, nullptr, nullptr), 0u);
 
   // Dash and capitals here, slash and mixed case elsewhere: both spellings have to work.
   SwitchRun run = RunWithSwitches(gateway, {L"-UNREGSERVER"});
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(Finished(run));
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_FALSE(run.any_visible);
+  EXPECT_TRUE(ShowedNoWindow(run));
   EXPECT_NE(e2e::RegQuery(kClassKey, nullptr, nullptr), 0u) << "class key gone";
   EXPECT_NE(e2e::RegQuery(kProgIdKey, nullptr, nullptr), 0u) << "ProgID key gone";
   EXPECT_NE(e2e::RegQuery(kTypeLibKey, nullptr, nullptr), 0u)
@@ -136,11 +192,12 @@
 TEST_F(IntakeRegistrationTest, UnregServerOfAnotherCopyLeavesTheRegistration) {
   e2e::GatewayCopy registered(L"intake reg");
   e2e::GatewayCopy other(L"intake other");
-  ASSERT_EQ(registered.RunToEnd({L"/RegServer"}).exit_code, 0u);
+  ASSERT_TRUE(RunsSilently(registered, {L"/RegServer"}));
   const std::string server = Query(std::wstring(kClassKey) + L"\\LocalServer32", nullptr);
 
-  // Finding another copy registered is not an error: the exit code is still 0.
-  EXPECT_EQ(other.RunToEnd({L"/UnregServer"}).exit_code, 0u);
+  // Finding another copy registered is not an error: the exit code is still 0, and no window
+  // tells the user about it.
+  EXPECT_TRUE(RunsSilently(other, {L"/UnregServer"}));
   EXPECT_EQ(Query(std::wstring(kClassKey) + L"\\LocalServer32", nullptr), server);
   EXPECT_EQ(e2e::RegQuery(kProgIdKey, nullptr, nullptr), 0u) << "ProgID key kept";
   // 409 is the hexadecimal language id of US English. This entry is searched for the program's
@@ -152,7 +209,7 @@
 
   // The owner can still unregister after the other copy's attempt, which also leaves no keys for
   // later tests.
-  EXPECT_EQ(registered.RunToEnd({L"/UnregServer"}).exit_code, 0u);
+  EXPECT_TRUE(RunsSilently(registered, {L"/UnregServer"}));
   EXPECT_NE(e2e::RegQuery(kClassKey, nullptr, nullptr), 0u);
 }
 
